The default window icon is always described as 32 by 32 pixels, whatever image the build links in. If someone links an icon of another size, its dimensions no longer agree with its pixel data. The context is still built, without any error, around an icon that is not valid.

Please let a build link a square RGBA icon of another size and have the context report that size without further source changes. If the number of linked bytes cannot belong to a square RGBA image, building the context should fail with an error that states the byte count.

window_icon fills a shell::WindowIcon from two independent sources. The pixel bytes come from the linked symbols qm_window_icon_rgba and qm_window_icon_rgba_end, while width and height both come from the constant kWindowIconSize, which is 32. Nothing compares the two. The comment inside the function admits this by saying that an icon of another size needs the constant changed with it. The need is therefore to let the data that is actually linked decide the dimensions.

The mismatch stays silent in this code. window_icon returns a plain shell::WindowIcon, so it has no means of reporting a problem, and generate_context assigns the result directly to context.default_icon. WindowIcon does have a valid() check, which requires rgba.size() to equal width times height times 4, but it is not consulted here. A wrong icon would probably surface only later as a missing or broken window icon, far from its cause.

I want to compute the side from the byte count. The symbols carry no dimensions, but for a square image with four bytes per pixel the count is enough: the side is the number whose square times 4 equals the count. I could instead keep the constant and test valid() after filling the icon. That would catch the mistake, but replacing the image would still require a source change in step with it. Taking the dimensions from the data removes the second place that has to agree.

For the calculation I prefer a small integer search to a floating-point square root. The search starts at side 1 and increases while side * side * 4 is less than the byte count, so it stops at the first square large enough to hold the bytes. An exact comparison then decides whether the count fits. There is no rounding to reason about, and the number of steps equals the side at most, which is negligible for an icon computed once per context.

Two inputs show the difference. A 64 by 64 icon has 16384 bytes. Today it gets width 32 and height 32, for which valid() expects 4096 bytes, so the icon is invalid. With the side derived from the data, the search stops at 64, and both dimensions are 64. For 6000 bytes, today's code again produces a 32 by 32 icon with the wrong amount of data. The search passes 38, which gives 5776 bytes, and stops at 39, which gives 6084. Since 6084 is not 6000, the result is an error that names the 6000 bytes.

An empty icon needs no separate branch: the search stays at side 1, which stands for 4 bytes, and 4 is not 0, so it is refused. One limit remains. A rectangular image whose pixel count happens to be a perfect square, such as 64 by 16, also has 4096 bytes and would be taken as 32 by 32. The count alone cannot reveal that, so the comment on the constant should state that the linked icon is expected to be square.

To report the failure, window_icon has to return a Result, and generate_context has to unwrap it with TRY, as it already does for the version. The failure then reaches callers through the existing Result<AppContext>, so no declaration changes. It is a noticeable difference for a build with an unusable icon, which used to yield a context and now yields an error. I think that is right, because the opening comment already promises an error instead of a partial context for a bad URL or version. That comment should mention the icon too.

With a linked icon of 4096 bytes, the search stops at 32, so width, height and pixel data are the same as today. I still have to check that the current image has that size, though the constant suggests that it does. The side calculation is internal to this translation unit, so a test should go through generate_context. It should pin down that default_icon.valid() is true and that width equals height, without fixing the number 32, so that the test keeps passing when the image is replaced.

@@ -3,12 +3,14 @@
  * icon and the asset table. generate_context fills in the plain values first, then creates the
  * access list and the asset store as shared objects, and last wraps them in the two handlers the
  * shell calls. The handlers hold their own references to those objects, so they keep working after
- * the context has been moved or destroyed. A URL or version that does not parse ends the build
- * with an error instead of a partial context.
+ * the context has been moved or destroyed. A URL or version that does not parse, or a linked icon
+ * whose bytes do not make a square image, ends the build with an error instead of a partial
+ * context.
  */
 #include "context/context.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "context/asset_protocol.h"
 #include "context/csp.h"
@@ -30,7 +32,8 @@
 constexpr const char* kIdentifier = "com.quillmarsh.rarivuzaz";
 constexpr const char* kDevServer = "http://localhost:1420/";
 constexpr const char* kDeepLinkScheme = "quillmarsh-desktop";
-constexpr int kWindowIconSize = 32;
+// The linked icon is a square image of straight RGBA, one byte per channel.
+constexpr std::size_t kIconBytesPerPixel = 4;
 
 Result<DevServerUrl> parse_url(std::string_view text) {
   DevServerUrl url;
@@ -73,13 +76,26 @@
   return out;
 }
 
-shell::WindowIcon window_icon() {
+// The side in pixels of a square icon that takes byte_count bytes.
+Result<int> square_icon_side(std::size_t byte_count) {
+  // Counting up in integers keeps the comparison below exact. The loop ends at the first square
+  // that has room for all the bytes; an empty icon stops at 1 and is refused like any other
+  // count that does not fit.
+  std::size_t side = 1;
+  while (side * side * kIconBytesPerPixel < byte_count) ++side;
+  if (side * side * kIconBytesPerPixel != byte_count)
+    return Errf("invalid window icon: {} bytes do not make a square RGBA image", byte_count);
+  return static_cast<int>(side);
+}
+
+Result<shell::WindowIcon> window_icon() {
   shell::WindowIcon icon;
-  icon.width = kWindowIconSize;
-  icon.height = kWindowIconSize;
-  // The byte count comes from the linked symbols but the dimensions from kWindowIconSize, so an
-  // icon of another size needs the constant changed with it.
   icon.rgba.assign(qm_window_icon_rgba, qm_window_icon_rgba_end);
+  // Only the pixels are linked, so the dimensions follow from their number and an icon of
+  // another size needs no change here.
+  const int side = TRY(square_icon_side(icon.rgba.size()));
+  icon.width = side;
+  icon.height = side;
   return icon;
 }
 
@@ -104,7 +120,8 @@
   // semver_parse rejects makes the whole context fail.
   context.package = {kProductName, TRY(semver_parse(kVersion)), "you",
                      "The Official standalone Quillmarsh Desktop Rarivuzaz", kProductName};
-  context.default_icon = window_icon();
+  // An icon whose dimensions cannot be told from its bytes fails the context as well.
+  context.default_icon = TRY(window_icon());
   auto access = std::make_shared<const AccessList>(access_list_build());
   context.access_list = access;
   // This copies the store object, which is just a pointer; the table itself is shared and must
